Under the EXACT_FIT policy a window whose proportions differ from the design resolution gives wrong horizontal touch positions. The horizontal coordinate is converted with the vertical ratio, so a tap on the right edge of a wide window lands outside the design space. Window positions should map onto the stretched design on both axes. Results for the other policies and the reported scale factor should stay as they are.

EXACT_FIT stretches the design over the whole window, so the horizontal and vertical ratios are independent. updateWinSize() sets winSize_ to designSize_ for this policy but stores only the vertical ratio, sy, in scale_. convertWindowToDesign() then divides both px and the flipped py by scale_, and its only policy-specific correction is the margin for SHOW_ALL. The x result is therefore right only when the window has the same proportions as the design. The renderer keeps separate horizontal and vertical factors and shows its world view on the whole target, so the picture probably is stretched correctly and only the input is off.

Take a 1280 x 1136 window with a 640 x 1136 design. Here scale_ is 1, so px = 1280 on the right edge gives x = 1280 today, twice the design width, and the middle of the window, px = 640, gives x = 640, which is the right edge of the design. With the horizontal ratio of 2, the same positions give 640 and 320. A narrow 320 x 1136 window fails the other way: px = 320 gives x = 320, so the right half of the design cannot be touched, while the ratio of 0.5 gives 640. In both windows the y result is already correct, because scale_ is the vertical ratio.

I considered making scale_ hold something else for EXACT_FIT, but getScaleFactor() returns it as one number, and any other choice would change what its callers read while still being wrong on one axis. A second stored ratio would need a new member in the class. Neither is necessary, because frameSize_ and winSize_ already determine the horizontal ratio at the time of conversion. I turn the SHOW_ALL test into a switch over the policy, as updateWinSize() does, so that each policy states what it needs beyond the common division. Leaving out a default label lets the compiler point at a policy that is added later without a decision here.

One edge case needs care. The setters store a size even when updateWinSize() returns early, so frameSize_.width can be zero or negative while scale_ still holds the last good value. Dividing by a zero ratio would give an infinite x, so the horizontal ratio is used only when it is positive, and otherwise x keeps the value computed from scale_. The arithmetic for SHOW_ALL is the same as before, and the remaining three policies add nothing to the common division. The demo application uses FIXED_HEIGHT, so its input does not move.

A test should set EXACT_FIT with the wide window and check that px values of 0, 640 and 1280 give x values of 0, 320 and 640, and that py = 284 gives y = 852. It should repeat the right edge with the narrow window, and check that getScaleFactor() still returns 1 in both. A window with the design's own proportions should convert as it does now, apart from float rounding.

@@ -77,6 +77,8 @@
                                   (designSize_.height - frameSize_.height / scale_) / 2);
             break;
         case ResolutionPolicy::EXACT_FIT:
+            // Each axis is stretched by its own ratio, but scale_ has room for one: it keeps the
+            // vertical ratio, and convertWindowToDesign() works out the horizontal one.
             scale_ = sy;
             winSize_ = designSize_;
             break;
@@ -87,11 +89,26 @@
 Vec2 Director::convertWindowToDesign(float px, float py) const {
     if (scale_ <= 0) return Vec2(px, py);
     float x = px / scale_, y = (frameSize_.height - py) / scale_;
-    if (policy_ == ResolutionPolicy::SHOW_ALL) {
-        // Takes off the free margin: with 320 pixels at each side and scale 1, px = 320 becomes x
-        // = 0. A position inside the margin falls outside winSize_.
-        x -= (frameSize_.width / scale_ - winSize_.width) / 2;
-        y -= (frameSize_.height / scale_ - winSize_.height) / 2;
+    switch (policy_) {
+        case ResolutionPolicy::SHOW_ALL:
+            // Takes off the free margin: with 320 pixels at each side and scale 1, px = 320 becomes
+            // x = 0. A position inside the margin falls outside winSize_.
+            x -= (frameSize_.width / scale_ - winSize_.width) / 2;
+            y -= (frameSize_.height / scale_ - winSize_.height) / 2;
+            break;
+        case ResolutionPolicy::EXACT_FIT: {
+            // scale_ is the vertical ratio only. A 1280 x 1136 window with a 640 x 1136 design has
+            // scale 1 but a horizontal ratio of 2, so px = 1280 becomes x = 640.
+            float sx = frameSize_.width / winSize_.width;
+            // An unusable window width leaves x as scale_ gave it.
+            if (sx > 0) x = px / sx;
+            break;
+        }
+        case ResolutionPolicy::NO_BORDER:
+        case ResolutionPolicy::FIXED_HEIGHT:
+        case ResolutionPolicy::FIXED_WIDTH:
+            // One ratio serves both axes and no margin is left free.
+            break;
     }
     return Vec2(x, y) + visibleOrigin_;
 }
